Make the run's modal boxes dependable when more than one is asked for, or when one fails. Today a box asked for while another is open can open on top of it. Closing the upper one then releases the thread waiting for the lower one, and the shared time is counted twice. A box that throws leaves its asker asleep for good, and boxes still queued when the window is abandoned can open later. Boxes should open one after another, every asker should get its own box's outcome, a failed question should mean No, and abandoned boxes should stay unopened.

The handover between a run's threads and the window rests on two counters. `onWindowThread` queues the box, takes a ticket from `++m_boxesAsked` and sleeps until `m_boxesAnswered` reaches that ticket. `runWaitingBoxes` takes the front box, shows the lines, runs the box and then adds one to `m_boxesAnswered`. This is only right if boxes are closed in the order they were asked, and the present loop does not ensure that.

The weak point is `box()` itself. A modal box normally runs its own message loop while it is open, and this is probably so for the window that implements it here. The window's worker exposes `runWaitingBoxes()` as `showWaitingMessages()`, so a wake-up that arrives during an open box can lead back into the same function. The inner call finds the queue non-empty and opens the second box on top of the first.

Take two run threads. Thread A asks a question and gets ticket 1, and thread B then asks for a message and gets ticket 2 while A's question is open. The inner call shows B's message, and the user has to close that one first. `m_boxesAnswered` becomes 1, so A's condition `m_boxesAnswered >= ticket` holds although its question is still on the screen. `ask` then reads `*yes`, which is still false, and returns No. B, whose message has been closed, sleeps on until A's question is closed as well.

The modal time goes wrong in the same situation. If A's question is open from 0 to 5000 ms and B's message from 1000 to 3000 ms inside it, the inner call adds 2000 and the outer one adds 5000. `m_modalMs` then says 7000 for 5000 ms of real time. A run time computed by leaving the modal time out would come out too short.

I see two ways to repair this. Each box could carry its own completion state, so that closing order no longer matters, but the boxes would still be stacked on the screen and the overlapping time would still be counted twice. The other way is to keep the tickets and make their assumption true, by opening a box only when none is open. I take the second, because it cures both faults and leaves the waiting condition as it stands.

No new member is needed to know whether a box is open. Every box asked for is in the queue, open, or answered. `m_boxesAsked` grows under the same lock that queues the box, and `m_boxesAnswered` grows only after the box has closed. Asked minus answered therefore equals the queue's size when nothing is open, and exceeds it by one while a box is open. In the example, asked is 2, answered is 0 and one box is queued, so `boxIsOpen` gives 2 > 1 and the inner call leaves without touching the queue.

The box left in the queue is not lost. The outer call is still in its loop, and after closing A's question it counts the answer, wakes the waiters and looks at the queue again. There it finds B's message, calls `showLines()` so that the lines before it are in the lists, and opens it. What a user notices is that the second box comes after the first instead of over it. `resetCounts` must keep leaving the tickets alone, and its comment now gives this further reason.

Exceptions are the second gap. At present a throw from `showLines()` or `box()` leaves `runWaitingBoxes` after the box has been popped but before it is counted. Its asker then sleeps until `abandon()`. With the new test for an open box this would be worse, because the counters would show a box open forever and no later box would appear. Serialising the boxes without handling a throw is therefore not an option.

I let `FirstFailure` run the two steps separately and keep the first exception. If `showLines()` throws, the box is still shown, since a message or question matters more than lists that are briefly behind. The box then counts as answered whatever happened, its asker wakes, and the loop goes on to the boxes behind it. Only when the loop ends is the first exception thrown again, so it still reaches the window's thread. Any later exceptions from the same call are dropped, which I accept because only one can be thrown.

I considered handing the exception to the thread that asked. That would change where an error surfaces, and a run's own threads may not be ready for an exception out of a message call. Throwing it on the window's thread is what happens today. For a question the outcome is still clear: `*yes` starts as false and is only set from the result of `questionBox`, so a question that throws answers No.

The modal time has to survive a throw too. `ModalTimer` adds its lifetime in its destructor, and it lives in the same step as the box, so the time is recorded whether the box returns or throws. It still ends before `m_boxesAnswered` is raised, so a woken thread finds its box's time already in `m_modalMs`. The time spent in `showLines()` stays outside it, as it is now.

The third gap is `abandon()`. It sets `m_abandoned` and wakes the waiters, but it leaves the queue as it is. If two messages are queued and the window is abandoned, both askers return false, yet a later `runWaitingBoxes` would still open both boxes for a window that is going away. I clear the queue under the same lock and let `runWaitingBoxes` stop once `m_abandoned` is set. The dropped boxes are not counted as answered, so their askers still learn that nothing was shown. Clearing under the lock is harmless, because the queued functions only hold copied strings, a pointer and the shared answer.

A box that is already open when `abandon()` is called cannot be taken back. It finishes on the window's thread while its asker has been let go, and this is why the answer in `ask` must remain a shared object. Its comment now speaks of that case, since a box that was merely queued no longer runs afterwards.

A test should call `runWaitingBoxes` from inside a fake `questionBox` while a second thread has a message queued. It should check that the message opens only after the question returns, and that the question's asker receives the Yes. A second test should make the first of two boxes throw and check that both askers return, that the second box is shown, and that the exception leaves `runWaitingBoxes`. A third should abandon with boxes queued and check that a later `runWaitingBoxes` opens none.

@@ -3,11 +3,17 @@
  * run with that buffer as its log. One mutex guards the lists, counts and box queue; it is
  * released before a hook, a virtual call or a box runs, since those may come back into the buffer.
  * A thread that asks for a box sleeps on m_answered until its box is answered or abandon() is
- * called.
+ * called. Boxes open one at a time, in the order asked, also when the message loop of an open box
+ * leads back into runWaitingBoxes(). A box that throws counts as answered, so that its thread does
+ * not sleep on, and abandon() drops the boxes still in the queue.
  */
 #include "form/runview.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,6 +26,55 @@
 
 namespace {
 
+// Adds the time it lives to a run's modal time, also when the box it is kept for throws.
+class ModalTimer {
+public:
+    explicit ModalTimer(std::atomic<std::int64_t>& total) : m_total(total) {}
+    ~ModalTimer()
+    {
+        const auto open = std::chrono::steady_clock::now() - m_opened;
+        m_total += std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+    }
+    ModalTimer(const ModalTimer&) = delete;
+    ModalTimer& operator=(const ModalTimer&) = delete;
+
+private:
+    std::atomic<std::int64_t>& m_total;
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
+};
+
+// Runs the steps it is given, each whatever became of the one before, and keeps the first
+// exception until rethrow().
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Does nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The caller holds m_mutex. A box asked for is in the queue, open or answered, so more boxes are
+// unanswered than wait in the queue only while one is open.
+bool boxIsOpen(std::uint64_t asked, std::uint64_t answered, std::size_t waiting)
+{
+    return asked - answered > waiting;
+}
+
 // The caller holds m_mutex. Lines added later stay behind the flag, so they survive the clear.
 void clearLines(RunViewBuffer::Lines& lines)
 {
@@ -72,8 +127,9 @@
     if (m_abandoned)
         return false;
     m_boxes.push_back(std::move(box));
-    // Boxes leave the queue in the order asked, so the third one gets ticket 3 and waits until
-    // three have been answered.
+    // Boxes leave the queue in the order asked, and each is closed before the next one opens, so
+    // the third one gets ticket 3 and waits until three have been answered. Counted under the lock
+    // that queues the box, because boxIsOpen() compares the two.
     const std::uint64_t ticket = ++m_boxesAsked;
     lock.unlock();
     wakeWindow();
@@ -81,28 +137,39 @@
     // The box may have been answered before the lock was taken again; the condition is tested
     // before sleeping, so that wake-up is not lost.
     m_answered.wait(lock, [&] { return m_boxesAnswered >= ticket || m_abandoned; });
-    // A box answered before the window went away still counts as shown.
+    // A box answered before the window went away still counts as shown. One that abandon() dropped
+    // from the queue was never counted as answered, so its thread gets false.
     return m_boxesAnswered >= ticket;
 }
 
 void RunViewBuffer::runWaitingBoxes()
 {
+    FirstFailure failure;
     for (;;) {
         std::function<void()> box;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_boxes.empty())
-                return;
+            if (m_abandoned || m_boxes.empty())
+                break;
+            // The message loop of an open box can lead back here. The next box then stays in the
+            // queue: the call that opened the present one comes to it when that is closed. Opened
+            // on top, it would be closed first and answer the other box's ticket.
+            if (boxIsOpen(m_boxesAsked, m_boxesAnswered, m_boxes.size()))
+                break;
             box = std::move(m_boxes.front());
             m_boxes.pop_front();
         }
-        showLines(); // the lists show everything before the box
-        const auto opened = std::chrono::steady_clock::now();
-        box();
-        // Added before the box counts as answered, so the waiting run finds this time in modalMs()
-        // when it wakes.
-        m_modalMs +=
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
+        // The lists show everything before the box. Should that fail, the box is shown all the
+        // same, since a thread waits for its answer.
+        failure.run([this] { showLines(); });
+        // The timer ends before the box counts as answered, so the waiting run finds this time in
+        // modalMs() when it wakes.
+        failure.run([this, &box] {
+            const ModalTimer timer(m_modalMs);
+            box();
+        });
+        // Reached also when the box threw: its thread is let go, and the boxes behind it get their
+        // turn.
         {
             const std::lock_guard lock(m_mutex);
             ++m_boxesAnswered;
@@ -111,6 +178,8 @@
         // theirs.
         m_answered.notify_all();
     }
+    // Only now, when no thread is left waiting for a box this call could have shown.
+    failure.rethrow();
 }
 
 void RunViewBuffer::showMessage(const std::string& text)
@@ -120,8 +189,8 @@
 
 bool RunViewBuffer::ask(const std::string& question)
 {
-    // Shared with the window's thread, which may still run the box when the
-    // run has been let go.
+    // Shared with the window's thread, which may still have the box open when
+    // the run has been let go. It stays No when the question throws.
     auto yes = std::make_shared<std::atomic<bool>>(false);
     return onWindowThread([this, question, yes] { *yes = questionBox(question); }) && *yes;
 }
@@ -158,8 +227,8 @@
     return m_soFar;
 }
 
-// The box tickets and m_abandoned are left alone: tickets count on from run to run, and an
-// abandoned buffer stays so.
+// The box tickets and m_abandoned are left alone: tickets count on from run to run, as
+// runWaitingBoxes() also tells from them whether a box is open, and an abandoned buffer stays so.
 void RunViewBuffer::resetCounts(std::size_t maskCount)
 {
     const std::lock_guard lock(m_mutex);
@@ -176,6 +245,9 @@
         // Set under the lock, so a waiter cannot miss it between testing its condition and going
         // to sleep.
         m_abandoned = true;
+        // The threads that asked for these are let go below, and the window they would open over
+        // is going away. A box that is open already runs to its end.
+        m_boxes.clear();
     }
     m_answered.notify_all();
 }
